The conventions test checks reading and writing apart from each other. Nothing in it takes a text that numberToText has produced and hands that same text to readNumber, so the two could drift apart over exponent form or dropped digits without a failure that names the cause.

Please cover the way back. A written number should be read in whole, give the expected double, and be written as the same text again. Include values that lose digits or a zero's sign on the way, and the largest double, whose text no longer fits the double range. Existing expectations stay as they are.

Today the two directions are tested as separate tables. writing() fetches a double and a text and compares the output of vornell::numberToText with that text. reading() starts from a text in its own table and compares the value and the extent that vornell::readNumber returns. Neither function passes the output of one call to the other, so the agreement between them holds only as far as the two tables happen to use the same forms.

That agreement matters because both functions describe one notation. numberToText may write a capital E, a signed exponent and at least two exponent digits, and readNumber promises to accept an exponent marker in either case with an optional sign. If one side changed its form and its own table were updated to match, the other side's table could still pass. A text that the program writes would then probably stop being readable where a user puts it back into a box.

I could add the written texts as further rows of the reading table. That would copy each text by hand, and the copy would be exactly the thing that goes stale. A separate data-driven slot that starts from a double and produces the text itself keeps the link real. I call it readingBack, with a readingBack_data table holding the value and what comes back.

The test should not demand that the original double returns, because numberToText keeps at most 15 significant digits. For 0.30000000000000004 the text is "0.3", and reading it gives the double 0.3, which is a different bit pattern. So the table states the returned double explicitly, through exact, and the slot also writes that double again and requires the same text. This second check expresses the property that should hold despite the rounding: after one pass through text, the number has settled.

Take 999999999999999.9 as an example. Under the present writing() such a value can only be compared with its text, "1E+15", and the check ends there. In the new slot that text goes to readNumber, the extent must be Whole, the value must be exactly 1e15, and writing 1e15 must give "1E+15" again. If the reader ever stopped at the capital E, it would return 1 with the extent Stopped, and the extent comparison would fail first and point at the cause.

The largest double is the awkward case. Rounded to 15 significant digits it becomes 1.79769313486232E+308, which is larger than the double it came from and beyond the point where correct rounding still reaches a finite value. By the contract of readNumber the whole text is taken in and there is no value, so the row expects "overflow" with the extent Whole. There is nothing to write a second time, so the last check runs only when reading.value is present. A neighbouring row with 1.79769313486231e308 shows that a text one unit lower in the last digit still returns.

At the other end, denorm_min is written with 15 digits although it carries far less precision, and the nearest double to that text is denorm_min itself. Negative zero is written as "0", so it must come back as positive zero; exact keeps the sign of zero visible, so the row really pins this down. Values such as 0.00005 cover the padded exponent, and 123456789012345678.0 covers a value whose last digits are lost.

Both slots need the same mapping from an empty reading.value to the text "overflow". At present reading() does this inline, with a comment that explains it. I would rather move the expression and its explanation into a small helper, exactOrOverflow, in the anonymous namespace beside repeated than write it twice. For reading() the compared bytes are identical: exact of the value when there is one, "overflow" otherwise. The helper takes a NumberReading, so no further include is needed, and the only other change is declaring the two slots in the class so that QTest finds them.

@@ -29,6 +29,8 @@
   void rounding();
   void writing_data();
   void writing();
+  void readingBack_data();
+  void readingBack();
 };
 
 namespace {
@@ -39,6 +41,12 @@
 // 1048576 spaces.
 QByteArray repeated(char c, int count) {
   return QByteArray(count, c);
+}
+
+// An empty reading.value marks overflow. Mapping it to the tables' "overflow" text lets one
+// comparison cover both outcomes.
+QByteArray exactOrOverflow(const vornell::NumberReading& reading) {
+  return reading.value ? exact(*reading.value) : "overflow"_ba;
 }
 
 }  // namespace
@@ -138,9 +146,7 @@
   QFETCH(QByteArray, value);
   QFETCH(TextExtent, extent);
   const vornell::NumberReading reading = vornell::readNumber(text.toStdString());
-  // An empty reading.value marks overflow. Mapping it to the table's "overflow" text lets one
-  // comparison cover both outcomes.
-  QCOMPARE(reading.value ? exact(*reading.value) : "overflow"_ba, value);
+  QCOMPARE(exactOrOverflow(reading), value);
   QCOMPARE(reading.extent, extent);
 }
 
@@ -247,5 +253,37 @@
   QCOMPARE(QByteArray::fromStdString(vornell::numberToText(value)), text);
 }
 
+void ConventionsTest::readingBack_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QByteArray>("back");  // exactly, or "overflow"
+
+  QTest::newRow("negative zero loses its sign") << -0.0 << exact(0);
+  QTest::newRow("a five-place result") << -1604.86667 << exact(-1604.86667);
+  QTest::newRow("padded exponent") << 0.00005 << exact(0.00005);
+  // Only 15 significant digits are written, so these three come back as a neighbouring double.
+  QTest::newRow("0.3 and a bit") << 0.30000000000000004 << exact(0.3);
+  QTest::newRow("rounds up into exponent") << 999999999999999.9 << exact(1e15);
+  QTest::newRow("last digits lost") << 123456789012345678.0 << exact(1.23456789012346e17);
+  QTest::newRow("subnormal") << std::numeric_limits<double>::denorm_min()
+                             << exact(std::numeric_limits<double>::denorm_min());
+  QTest::newRow("near the largest") << 1.79769313486231e308 << exact(1.79769313486231e308);
+  // Rounded up to 15 digits this is 1.79769313486232E+308, which is beyond the double range.
+  QTest::newRow("largest") << std::numeric_limits<double>::max() << "overflow"_ba;
+}
+
+void ConventionsTest::readingBack() {
+  QFETCH(double, value);
+  QFETCH(QByteArray, back);
+  const std::string text = vornell::numberToText(value);
+  const vornell::NumberReading reading = vornell::readNumber(text);
+  QCOMPARE(reading.extent, TextExtent::Whole);
+  QCOMPARE(exactOrOverflow(reading), back);
+  // Digits are lost at most once: the number read back is written as the same text.
+  if (reading.value) {
+    QCOMPARE(QByteArray::fromStdString(vornell::numberToText(*reading.value)),
+             QByteArray::fromStdString(text));
+  }
+}
+
 VORNELL_CORE_TEST_MAIN(ConventionsTest)
 #include "tst_conventions.moc"
